Text copied from the program can reach other programs with the wrong characters. SetClipboardText offers the text only as CF_TEXT, so Windows makes the Unicode version itself and uses the code page of the keyboard language that is current at that moment. Accented letters copied while a foreign layout is active therefore paste as letters of another alphabet.

Programs that paste Unicode should get the characters that the program's ANSI code page gives, whatever the keyboard language. Programs that ask for CF_TEXT must still get the same bytes. Text that cannot be converted, including text longer than INT_MAX bytes, should be reported as a failure.

SetClipboardText cuts the text at its first NUL, copies it into one global block and hands that block over as CF_TEXT. Nothing else goes on the clipboard. Most current programs ask for CF_UNICODETEXT when they paste, so Windows has to derive that format from the 8-bit text. To do so it needs a code page, which it takes from the CF_LOCALE entry. When the copying program supplies no CF_LOCALE, Windows fills it in from the current input language as the clipboard is closed. The meaning of the copied bytes therefore depends on the keyboard layout, which has nothing to do with the text.

Take the text "caf\xE9" on a system whose ANSI code page is 1252, where 0xE9 is é. With a French or English layout active, the derived Unicode text ends in U+00E9 and all is well. With a Russian layout active, Windows converts through code page 1251, where 0xE9 is й, so the other program pastes "cafй". SetClipboardText still returns true in that case. Pure ASCII text such as "before" gives the same result under both code pages, which makes the fault easy to overlook.

The remedy is to convert the text in this program, with CP_ACP, and to place the result as CF_UNICODETEXT beside the CF_TEXT block. Windows only derives a format that nobody has placed, so the keyboard language no longer has a say in what a Unicode reader gets. For "caf\xE9" under code page 1252, the CF_UNICODETEXT block holds the four characters c, a, f and U+00E9 plus a terminator, whichever layout is active. CP_ACP is the right choice because CF_TEXT is by definition ANSI text, and the program's own 8-bit text is probably displayed in the same code page.

A smaller alternative is to add a CF_LOCALE block that holds the system locale and let Windows go on converting. I decide against it because a locale only stands for its own default ANSI code page. That page is not always the active one: a process can run with UTF-8 as its ANSI code page, and the system locale would then still lead to the wrong conversion. Calling MultiByteToWideChar with CP_ACP follows the active code page in both situations.

Another alternative is to place only CF_UNICODETEXT and have Windows derive CF_TEXT. That turns the same fault round, because the derived 8-bit text would again depend on the keyboard language. It would also harm the program's own round trip: ClipboardText is expected to return exactly what SetClipboardText was given up to the first NUL, and the 8-bit form could lose characters on the way. With both formats placed explicitly, a request for CF_TEXT gets the original bytes, so "caf\xE9" still comes back with 0xE9 at the end. I place the Unicode form first, since the usual advice for the clipboard is to offer the richest format first.

Two blocks now need the same treatment, so it makes sense for GlobalBlock to do more of the work. Today the function itself locks the block, copies with memcpy, writes the terminator and later calls Release after a successful SetClipboardData. Repeating that for wchar_t would double the code and invite a mistake in the byte count. A Fill member that is a template over the character type can work out the size from sizeof(Char), copy the characters and write the terminator. PassToClipboard then joins SetClipboardData with the transfer of ownership, so the block cannot be freed after the clipboard has accepted it.

The conversion has a few edge cases. MultiByteToWideChar reports an error for a length of zero, although copying an empty text works today, so an empty text must convert to an empty wide string without the call. The function also takes its length as an int, so a text longer than INT_MAX bytes has to be refused rather than cast to a wrong value. In practice that is a limit only for selections of more than 2 GB. I pass no flags, so bytes that are invalid in the code page do not make the copy fail.

The order of the steps matters for failures. Both blocks are complete before the clipboard is opened, so a failed conversion or allocation returns false and leaves the clipboard as it was. Once EmptyClipboard has run, either hand-over can still be refused. If only the second one is, the clipboard would hold half of the exchange while the caller is told that the copy failed. I therefore empty the clipboard again before returning false. That fits the function's contract, which says that the clipboard may be empty after a failure. A block that was not accepted is still freed by its destructor.

Callers need no change. The text view beeps when a copy fails, and the bug report form checks the result as well, so both already deal with false. I leave the reading side as it is, since its request for CF_TEXT is still answered from a block that this function placed itself.

A test should copy a text with a byte above 0x7F, open the clipboard and compare the CF_UNICODETEXT block with what MultiByteToWideChar gives for CP_ACP. To show the fault itself, the test has to activate a layout of another code page before the copy, which depends on the layouts of the test machine. It should also pin down that the same text comes back byte for byte through ClipboardText, that an empty text is still accepted, and that "before\0after" yields only "before" in the Unicode form too.

@@ -1,8 +1,10 @@
-// CF_TEXT in and out through a movable global block that the clipboard
-// takes over once SetClipboardData accepts it.
+// CF_TEXT in and out, with CF_UNICODETEXT beside it on the way out, through
+// movable global blocks that the clipboard takes over once SetClipboardData
+// accepts them.
 #include "ui/win/clipboard_win.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "ui/win/application_win.h"
@@ -38,18 +40,47 @@
 // A global block that is freed unless ownership passed to the clipboard.
 class GlobalBlock {
 public:
-    explicit GlobalBlock(size_t sizeBytes) : handle_(GlobalAlloc(GMEM_MOVEABLE, sizeBytes)) {}
+    GlobalBlock() = default;
     GlobalBlock(const GlobalBlock&) = delete;
     GlobalBlock& operator=(const GlobalBlock&) = delete;
     ~GlobalBlock() {
         if (handle_ != nullptr) GlobalFree(handle_);
     }
-    HGLOBAL Handle() const { return handle_; }
-    void Release() { handle_ = nullptr; }
+    // Allocates the block and copies text and a terminator into it; called
+    // once per block.
+    template <typename Char>
+    bool Fill(std::basic_string_view<Char> text) {
+        handle_ = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Char));
+        if (handle_ == nullptr) return false;
+        auto* chars = static_cast<Char*>(GlobalLock(handle_));
+        if (chars == nullptr) return false;
+        *std::copy(text.begin(), text.end(), chars) = Char();
+        GlobalUnlock(handle_);
+        return true;
+    }
+    // Hands the filled block to the open clipboard, which then owns it.
+    bool PassToClipboard(UINT format) {
+        if (SetClipboardData(format, handle_) == nullptr) return false;
+        handle_ = nullptr;
+        return true;
+    }
 
 private:
-    HGLOBAL handle_;
+    HGLOBAL handle_ = nullptr;
 };
+
+// The text in UTF-16, read in the ANSI code page; nullopt when it cannot be
+// converted.
+std::optional<std::wstring> Widened(std::string_view text) {
+    if (text.empty()) return std::wstring();  // the system call refuses a length of 0
+    if (text.size() > INT_MAX) return std::nullopt;
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (wideLength == 0) return std::nullopt;
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength) == 0) return std::nullopt;
+    return wide;
+}
 
 HWND OwnerOrApplication(HWND owner) {
     return owner != nullptr ? owner : Application::Get().Handle();
@@ -58,20 +89,20 @@
 }  // namespace
 
 bool SetClipboardText(HWND owner, std::string_view text) {
-    const size_t length = std::min(text.size(), text.find('\0'));
-    GlobalBlock block(length + 1);
-    if (block.Handle() == nullptr) return false;
-    void* bytes = GlobalLock(block.Handle());
-    if (bytes == nullptr) return false;
-    std::memcpy(bytes, text.data(), length);
-    static_cast<char*>(bytes)[length] = '\0';
-    GlobalUnlock(block.Handle());
+    text = text.substr(0, text.find('\0'));
+    const std::optional<std::wstring> wideText = Widened(text);
+    if (!wideText) return false;
+    GlobalBlock wide;
+    GlobalBlock narrow;
+    if (!wide.Fill(std::wstring_view(*wideText)) || !narrow.Fill(text)) return false;
 
     OpenedClipboard clipboard(OwnerOrApplication(owner));
     if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
-    if (SetClipboardData(CF_TEXT, block.Handle()) == nullptr) return false;
-    block.Release();  // the clipboard owns it now
-    return true;
+    // Left to derive one form from the other, the system would use the code
+    // page of the current keyboard language, so both are placed.
+    if (wide.PassToClipboard(CF_UNICODETEXT) && narrow.PassToClipboard(CF_TEXT)) return true;
+    EmptyClipboard();  // a failed copy leaves no single form behind
+    return false;
 }
 
 std::optional<std::string> ClipboardText(HWND owner) {
